Several checks in the coaching tests accept a coach's record that is wrong. A draw booked as a tie passes. So does a sacked coach whose tenure is lost, a hired coach whose longest tenure is credited to the wrong club, a stray write to the second rating while unknown ids are handled, and a coach who still names a club after his post has gone to someone else or fallen vacant. Make the tests fail in each of these cases. They should keep everything they check today and pass with the program as it stands.

The clearest fault is in the results part of the tenure test. After the win it records results 2, 3, 4 and 9 in a row and reads the counters once, expecting 5 matches and 1 each of wins, losses, draws and ties. Because every outcome has happened exactly once by then, the four outcome counters are all 1 whichever code raised which of them. The check proves that four different counters moved, but not that the right one moved for each code.

Suppose RecordResult put code 3 into STAFFCOUNT_TIES and code 4 into STAFFCOUNT_DRAWS. The present check still reads {5, 1, 1, 1, 1} and passes. If I read the counters after each result, then after code 3 the expected value is {3, 1, 1, 1, 0} in the order matches, wins, losses, draws, ties, and the swapped version gives {3, 1, 1, 0, 1}. The test fails at that step, and the message names the result code. The mix-up is an easy one to make, since the comment on UpdateJobSecurity lists 3 as the tie and 4 as the draw, while the one on RecordResult lists them the other way round. I follow the RecordResult comment here.

I could also record each kind a different number of times and keep a single reading at the end. That would separate the counters too, but the reputation would then become a longer product of factors, and a failure would not say which code went wrong. A short table of steps keeps the same sequence of calls and ends on the same totals of 5, 1, 1, 1 and 1, so the present expectation survives as its last row. The win stays outside the table, because its own reputation and second rating checks come directly after it, and it only gains a counter check.

The reputation check fits into the same loop. After the loss the value is 50 x 1.01 x 0.99 = 49.995, and the present comment says that the draw, the tie and the unknown code leave it there. One reading at the end would miss two later changes that cancel out, so I compare after every step from the loss onwards. Code 9 still has to raise the matches alone, from 4 to 5.

The sacking test has a comment that promises more than the code checks. It says that the coach's job ended today and that his tenure is kept as his longest, but the check that follows looks only at m_end. I give him 40 days in the post against an old record of 30 days at club 1500. After the sacking the longest tenure must be 40, its club 1001 and the current tenure 0. The old values must differ from the expected ones, otherwise a sacking that never touched the record could pass. This relies on a sacking ending the job in the same way as any other departure, which is probably so given the comment and the end date already checked there.

The market test has a similar half check. It confirms that the 200 days become the longest tenure, but not which club they belong to. If the hiring wrote the new club into the record before closing the old job, the 200 days would be credited to 1001, and the present check would still see 200 and pass. Requiring 1101 for STAFFCOUNT_LONGEST_TENURE_CLUB catches that. I also require the current tenure to be 0, so that the new job does not start with the old job's days.

In the unknown ids test, the closing comment says that nothing was written through the first record. The checks that follow compare the reputation, the length of the job history and the counters, but they leave out mf_secondRating. RecordResult moves both ratings on a win, so the second rating is as likely a target for a stray write as the first. Comparing it with the copy in before takes one line.

The long run ends by checking that posts and records agree, but only from the club's side, and clubs without a coach are skipped. A departure that clears the club's mi_coachId but leaves the coach's mi_teamId set therefore passes when the post is vacant. It also passes when a successor has filled it, since only the successor's record is read. For example, a coach who still names 1001 while that club has coach 0 goes unnoticed today.

I add the walk from the other side: every coach with a positive mi_teamId must be the coach that club names. The lookup uses FindTeam, which gives nullptr on a miss, so I assert on the pointer before reading through it. Coaches without a club are skipped, because they claim no post.

All of this stays within the tests, and no expectation is removed or relaxed. The new values come from comments and checks already beside them or from the declared meaning of the counters, so the tests should pass with the program unchanged. It still has to be confirmed by running the coaching tests, above all the long run, where the new loop depends on every hiring, departure and retirement along the way.

@@ -129,6 +129,11 @@
     AddCoach(8);
     CTeam& club = AddClub(1001, 8);
     club.mf_jobSecurity = 76.0f;
+    // His 40 days here beat an old record of 30 days with another club, so the sacking has to
+    // change both the length and the club of his longest tenure.
+    FindStaff(8)->mi_careerCounters[STAFFCOUNT_CURRENT_TENURE] = 40;
+    FindStaff(8)->mi_careerCounters[STAFFCOUNT_LONGEST_TENURE] = 30;
+    FindStaff(8)->mi_careerCounters[STAFFCOUNT_LONGEST_TENURE_CLUB] = 1500;
     // The product is 74.29, below 75, while the human factor would give 74.86. Both lead to the
     // sack; what differs is what follows for the user's side.
     club.UpdateJobSecurity(2, EQUAL); // 76 x 0.9775
@@ -137,6 +142,9 @@
     EXPECT_EQ(NewsTypes(g_UserCoaches[0]), std::vector<int32_t>{NEWS_COACH_SACKED});
     // The coach's record: job ended today, tenure kept as his longest.
     const CStaff& coach = *FindStaff(8);
+    EXPECT_EQ(coach.mi_careerCounters[STAFFCOUNT_LONGEST_TENURE], 40);
+    EXPECT_EQ(coach.mi_careerCounters[STAFFCOUNT_LONGEST_TENURE_CLUB], 1001);
+    EXPECT_EQ(coach.mi_careerCounters[STAFFCOUNT_CURRENT_TENURE], 0);
     // The entry checked here is the one AddClub appended to the history.
     EXPECT_EQ(coach.mv_jobHistory.back().m_end, m_calendar.m_date);
 }
@@ -226,19 +234,33 @@
     coach.RecordResult(1);
     EXPECT_FLOAT_EQ(coach.mf_reputation, 50.0f * 1.01f);
     EXPECT_FLOAT_EQ(coach.mf_secondRating, 60.0f * 1.005f);
-    coach.RecordResult(2);
-    coach.RecordResult(3);
-    coach.RecordResult(4);
-    // A code outside 1 to 4 still counts as a match but as no outcome, which is why the totals
-    // below are 5 matches and one each of the rest.
-    coach.RecordResult(9);
-    // Only the win and the loss move reputation: 50 x 1.01 x 0.99 = 49.995. The draw, the tie and
-    // the unknown code leave it there.
-    EXPECT_FLOAT_EQ(coach.mf_reputation, 50.0f * 1.01f * 0.99f);
-    const int32_t* n = coach.mi_careerCounters;
-    EXPECT_EQ((std::vector<int32_t>{n[STAFFCOUNT_MATCHES], n[STAFFCOUNT_WINS], n[STAFFCOUNT_LOSSES],
-                                    n[STAFFCOUNT_DRAWS], n[STAFFCOUNT_TIES]}),
-              (std::vector<int32_t>{5, 1, 1, 1, 1}));
+    // Matches, wins, losses, draws, ties. They are read after every result: once each outcome has
+    // happened, all four stand at 1 whichever code raised which, and a swap would not show.
+    auto readCounters = [&coach] {
+        const int32_t* n = coach.mi_careerCounters;
+        return std::vector<int32_t>{n[STAFFCOUNT_MATCHES], n[STAFFCOUNT_WINS], n[STAFFCOUNT_LOSSES],
+                                    n[STAFFCOUNT_DRAWS], n[STAFFCOUNT_TIES]};
+    };
+    EXPECT_EQ(readCounters(), (std::vector<int32_t>{1, 1, 0, 0, 0}));
+    struct Step {
+        int result;
+        std::vector<int32_t> counters;
+    };
+    // A code outside 1 to 4 still counts as a match but as no outcome, which is why the last row
+    // has 5 matches and one each of the rest.
+    const Step steps[] = {
+        {2, {2, 1, 1, 0, 0}},
+        {3, {3, 1, 1, 1, 0}},
+        {4, {4, 1, 1, 1, 1}},
+        {9, {5, 1, 1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        coach.RecordResult(step.result);
+        EXPECT_EQ(readCounters(), step.counters) << "result " << step.result;
+        // Only the win and the loss move reputation: 50 x 1.01 x 0.99 = 49.995. The draw, the tie
+        // and the unknown code leave it there.
+        EXPECT_FLOAT_EQ(coach.mf_reputation, 50.0f * 1.01f * 0.99f) << "result " << step.result;
+    }
 
     // 10 May 2007: 65 on his birthday, 64 the day before it.
     coach.mi_birthDay = 10;
@@ -677,6 +699,7 @@
 
     // Nothing was written through the first record on the way.
     EXPECT_EQ(g_Staff[0].mf_reputation, before.mf_reputation);
+    EXPECT_EQ(g_Staff[0].mf_secondRating, before.mf_secondRating);
     EXPECT_EQ(g_Staff[0].mv_jobHistory.size(), before.mv_jobHistory.size());
     // Built-in arrays would compare as pointers, so both are copied into vectors to compare the
     // counters themselves.
@@ -713,6 +736,9 @@
     // Hiring him away goes through the normal departure, so his 200 days are saved as the longest
     // tenure before the new job starts.
     EXPECT_EQ(FindStaff(2)->mi_careerCounters[STAFFCOUNT_LONGEST_TENURE], 200);
+    // They belong to the club he left, not to the one that hired him, where he starts at 0.
+    EXPECT_EQ(FindStaff(2)->mi_careerCounters[STAFFCOUNT_LONGEST_TENURE_CLUB], 1101);
+    EXPECT_EQ(FindStaff(2)->mi_careerCounters[STAFFCOUNT_CURRENT_TENURE], 0);
     EXPECT_EQ(old.mv_coachMarket, (std::vector<CCoachListEntry>{{COACHLIST_FORMER, 2}}));
     // His move is told as the one appointment; the club he leaves posts no news of its own.
     EXPECT_EQ(NewsTypes(g_UserCoaches[0]), std::vector<int32_t>{NEWS_COACH_APPOINTED});
@@ -947,6 +973,15 @@
             EXPECT_EQ(FindStaff(club.mi_coachId)->mi_teamId, club.mi_id);
         }
     }
+    // The same from the coach's side: one who left but still names his old club would pass the loop
+    // above, which skips vacant clubs and reads only the present coach of the others.
+    for (const CStaff& coach : g_Staff) {
+        if (coach.mi_teamId > 0) {
+            const CTeam* club = FindTeam(coach.mi_teamId);
+            ASSERT_NE(club, nullptr) << "coach " << coach.mi_id;
+            EXPECT_EQ(club->mi_coachId, coach.mi_id) << "club " << club->mi_id;
+        }
+    }
     // Any id left pointing at a missing coach, club or side during the run would have left a line
     // here.
     EXPECT_TRUE(CareerProblems().empty());
